In the seed writer, `build_rich_state` spells out low-level detail inline. It writes a precedence row word by word and walks the base frame's name table to find `h`. It also repeats the same thread settings in two `create_thread` calls. `main` likewise mixes writing seeds with stopping the context inside `twice`. This hides which pieces of state the seeds contain and makes adding another thread or row error-prone. Make these steps readable on their own and keep the thread settings in one place. The seed files, their names and the exit codes must stay as they are.

The part of `build_rich_state` after the `half` function is defined does three separate jobs in one run of statements. It appends a precedence row to the code area, starts a thread on `twice`, and starts a second thread on the inline function `h`. The locals `words`, `at`, `shapes`, `id`, `base`, `names` and `h` all stay in scope until the end of the function, although each one except `id` matters to only one of those jobs. A reader who wants to know what the rich seed contains has to work through pointer arithmetic first.

The clearest duplication is the call `create_thread(ctx, 8192, 0, 1, false, 21, &id)`, which appears twice with identical arguments. By the declaration of `create_thread`, those are the stack size, the library, the argument count, the sandbox flag and the priority. Nothing in these statements reads `id` afterwards; it exists only because the function has an output parameter. If someone changes the stack size or priority in one call and forgets the other, the two threads silently diverge. I put this call into `start_thread`, which owns the throwaway id and returns a bool.

The search for `h` is the hardest part to read. A `while` loop with an empty-looking body advances `h`, a later condition tests `h == base->nlocals` to detect a miss, and the same condition goes on to load the variable, push 4 and create the thread. I turn it into `push_base_variable`, which takes the name, returns as soon as a slot matches, and returns false when the loop ends without a match. The literal 32 becomes `kLocalNameBytes`, which the engine's context header already defines as 32 for these name entries, so the stride does not change.

The precedence row moves into `add_precedence_row`, which takes the class name. At present the name `"shapes"` is passed next to a hand-counted length of 6. Taking the length with `std::strlen` gives the same 6 and removes a number that would have to be kept in step with the text. The file already uses `std::strcmp` in the search, so `<cstring>` is in use and no new include is needed.

In `main`, the first two seeds each take one line: prepare the state, then save it. The third needs a run that must be suspended, a check on `innermost_frame`, a frame pointer and two assignments before the save. Moving these into `stop_in_twice` gives the third seed the same shape as the second. The frame pointer is used for a single assignment, so I write through `frame_at` directly.

I considered one table or loop that drives every step, but the steps have little in common beyond being able to fail, and such a table would hide more than it explains. I also considered giving `start_thread` parameters for stack size and priority. Both callers want the same values, so parameters would only bring the repetition back. Small functions in the existing unnamed namespace match how `save` and `run` are already written, and the bool result matches `save` and `build_rich_state`.

The order of operations is what needs the most care, because the output is an image of the engine state. In `add_precedence_row` I keep reading `code_used` into `at` before the call to `name_pool_intern`, exactly as now. Interning probably does not touch `code_used`, but keeping the sequence means I do not have to rely on that. The two words are still written before `code_used` grows by 2, and the row is still stored last.

As an example, suppose `code_used` is 400 when the precedence row is added. The present lines set `words[400]` to 1, put the symbol of `shapes` in `words[401]`, raise `code_used` to 402 and store the row `{kRowPrecedence, shapes, 400, 1}`. The new function does the same with its own `id` in place of the local `shapes`. If interning fails, both versions leave `code_used` and `function_count` untouched by these statements and return false.

For the name search, suppose the base frame has 8 locals and `h` is in slot 7. The present loop stops with `h` equal to 7, having compared the text at byte 224 of the names, and then loads variable 7. The new loop compares at the same byte and returns the result of loading slot 7. If no local is called `h`, the present loop ends with `h` equal to 8 and the condition returns false. The new loop runs out at 8 and also returns false, before 4 is pushed or a thread is created.

One assumption carries over unchanged. The names are read from frame 0, while `load_variable` is given only a slot number and so probably resolves it in the innermost frame. That works here because this code runs after the command lines have finished, when the base frame is presumably the innermost one. The helper's comment says that it deals with the base frame, and its only caller keeps the call at the same point, so nothing about this changes.

Failure behaviour stays the same as well. Each helper returns false where the inline code returned false, and in `main` a false result from `stop_in_twice` leads to the same exit code 1. The short-circuit order in both thread conditions is kept: the function value is pushed first, then its argument, and the thread is created only if both pushes succeed.

The check worth making is to run the program on an empty folder before and after the change and compare `seed-fresh`, `seed-rich` and `seed-stopped`. If the images turn out to hold anything that varies between runs, such as clock state, two runs of the present program would show which bytes to leave out of the comparison. Beyond that, the fuzz target should still load all three files, which still has to be confirmed by running it.

@@ -31,10 +31,41 @@
     return status;
 }
 
+// Starts a thread on the function value and its one argument on top of the stack.
+bool start_thread(EngineContext* ctx) {
+    int32_t id = 0;
+    return create_thread(ctx, 8192, 0, 1, false, 21, &id) == 0;
+}
+
+// Pushes the variable of the base frame that has the name; false when there is none.
+bool push_base_variable(EngineContext* ctx, const char* name) {
+    const CallFrame* base = frame_at(ctx, 0);
+    const auto* names = reinterpret_cast<const char*>(frame_slots(ctx, 0) + base->name_capacity);
+    for (int32_t slot = 0; slot < base->nlocals; ++slot) {
+        if (std::strcmp(names + size_t{kLocalNameBytes} * static_cast<size_t>(slot), name) == 0)
+            return load_variable(ctx, slot) == 0;
+    }
+    return false;
+}
+
 const char kFunctions[] =
     "function setg(v)\nglobal g\ng = v;\n"
     "function r = tick()\npersistent p\nif p, p = p + 1; else, p = 1; end\nr = p;\n"
     "function r = twice(x)\nr = 0;\nfor k = 1:2\n  r = r + x;\nend\n";
+
+// Appends a precedence row naming one class.
+bool add_precedence_row(EngineContext* ctx, const char* class_name) {
+    auto* words = reinterpret_cast<CodeWord*>(ctx->code_base);
+    const int32_t at = ctx->code_used;
+    const int length = static_cast<int>(std::strlen(class_name));
+    SymbolId id = 0;
+    if (name_pool_intern(ctx, class_name, length, 32, &id) != 0) return false;
+    words[at] = 1;
+    words[at + 1] = static_cast<CodeWord>(id);
+    ctx->code_used += 2;
+    function_rows(ctx)[ctx->function_count++] = {kRowPrecedence, id, at, 1};
+    return true;
+}
 
 bool build_rich_state(EngineContext* ctx) {
     set_profiler_enabled(ctx, true);  // persistent variables need it
@@ -56,33 +87,25 @@
                                   false) != 0)
         return false;
     list[0] = 0;
-    // A precedence row naming one class.
-    auto* words = reinterpret_cast<CodeWord*>(ctx->code_base);
-    const int32_t at = ctx->code_used;
-    SymbolId shapes = 0;
-    if (name_pool_intern(ctx, "shapes", 6, 32, &shapes) != 0) return false;
-    words[at] = 1;
-    words[at + 1] = static_cast<CodeWord>(shapes);
-    ctx->code_used += 2;
-    function_rows(ctx)[ctx->function_count++] = {kRowPrecedence, shapes, at, 1};
+    if (!add_precedence_row(ctx, "shapes")) return false;
 
-    if (push_string(ctx, 5, "twice") != 0 || push_real(ctx, 3) != 0) return false;
-    int32_t id = 0;
-    if (create_thread(ctx, 8192, 0, 1, false, 21, &id) != 0) return false;
+    if (push_string(ctx, 5, "twice") != 0 || push_real(ctx, 3) != 0 || !start_thread(ctx))
+        return false;
     // A second thread runs the inline function h from a copy on its own stack.
-    const CallFrame* base = frame_at(ctx, 0);
-    const auto* names = reinterpret_cast<const char*>(frame_slots(ctx, 0) + base->name_capacity);
-    int32_t h = 0;
-    while (h < base->nlocals && std::strcmp(names + size_t{32} * static_cast<size_t>(h), "h") != 0)
-        ++h;
-    if (h == base->nlocals || load_variable(ctx, h) != 0 || push_real(ctx, 4) != 0 ||
-        create_thread(ctx, 8192, 0, 1, false, 21, &id) != 0)
-        return false;
+    if (!push_base_variable(ctx, "h") || push_real(ctx, 4) != 0 || !start_thread(ctx)) return false;
     for (int k = 0; k < 2; ++k) {
         if (semaphore_new(ctx, 0, 1) != 0) return false;
         drop_below(ctx, 0, 1);
     }
     return push_string(ctx, 4, "kept") == 0;
+}
+
+// Stops the context in the loop of twice, with a breakpoint on its frame.
+bool stop_in_twice(EngineContext* ctx) {
+    if (run(ctx, "r = twice(4);", 1) != err::suspended || ctx->innermost_frame <= 0) return false;
+    frame_at(ctx, ctx->innermost_frame)->debug_state = kDebugStop;
+    ctx->interrupt_enters_debugger = 1;
+    return true;
 }
 
 }  // namespace
@@ -96,11 +119,6 @@
     EngineContext* ctx = fuzzing::fresh_state_context(g_block, sizeof g_block);
     if (ctx == nullptr || !save(ctx, folder, "seed-fresh")) return 1;
     if (!build_rich_state(ctx) || !save(ctx, folder, "seed-rich")) return 1;
-    // Stopped in the loop of twice, with a breakpoint on its frame.
-    if (run(ctx, "r = twice(4);", 1) != err::suspended || ctx->innermost_frame <= 0) return 1;
-    CallFrame* frame = frame_at(ctx, ctx->innermost_frame);
-    frame->debug_state = kDebugStop;
-    ctx->interrupt_enters_debugger = 1;
-    if (!save(ctx, folder, "seed-stopped")) return 1;
+    if (!stop_in_twice(ctx) || !save(ctx, folder, "seed-stopped")) return 1;
     return 0;
 }
